The window is meant to show the classic desktop colours whatever theme the desktop has, but only some of the palette is fixed at start-up. Frame shades, tool tips, links, alternating rows, placeholder text, and the texts and selection of disabled controls still come from the style, so on a dark desktop they can clash with the light face colour. Give these fixed classic colours too, with disabled texts a readable grey on the face colour. Small colour shifts on a light desktop are acceptable. The colours already fixed today must stay the same.

The constructor starts from style()->standardPalette() and then overrides eight roles for the Active and Inactive groups: Window, Button, Base, Text, WindowText, ButtonText, Highlight and HighlightedText. For the Disabled group it overrides only Window, Button and Base. Every other colour in pal is whatever the style supplies. The comment above the loop promises the classic colours "whatever theme the desktop has", and the code does not keep that promise for the remaining roles.

The starting palette is the weak point. Recent Qt releases let Fusion's standard palette follow a dark colour scheme, and as far as I know QApplication::setPalette() also fills roles that were never set explicitly from the desktop theme. Either route can put dark shades beside a face colour of 240, 240, 240. Light, Midlight, Mid, Dark and Shadow are the shades a style can draw frames with, so bevels could come out inverted. ToolTipBase, ToolTipText, Link and AlternateBase have the same problem.

Take Light as an example, and suppose that on a dark desktop the style supplies 75, 75, 75. The present code never touches Light, so pal keeps 75, 75, 75, which is much darker than the button face it is supposed to highlight. With the new code Light is syscolors::btnHighlight(), which is 255, 255, 255, on any desktop. As a second example, suppose the style's disabled WindowText is 190, 190, 190. Today that value stays, only 50 steps away from the face colour. Afterwards it is syscolors::btnShadow(), 160, 160, 160, which is 80 steps away, so it still looks greyed but is easier to read.

I considered replacing the starting palette with one that Qt derives from a single button colour. That would be shorter, but the derived shades would be Qt's choice, and I would have to check whether those roles count as explicitly set when the application palette is resolved. Asking Qt for a light colour scheme is another option, but that call exists only in newer releases and would still leave the exact shades to the style. Calling setColor() for each role is what the constructor already does, and it states each colour plainly.

The colours fall into two sets. Frame shades, BrightText, tool tips and links need no difference between enabled and disabled controls, so a small helper, setFixedColors(), sets them with the two-argument setColor(), which covers all three groups. AlternateBase and PlaceholderText do differ. In the enabled groups they are 245, 245, 245 and half-transparent black, and in the Disabled group they are the face colour and the shadow grey. They therefore belong in the existing loop and in the Disabled part.

Disabled controls also need their selection fixed, because a disabled list can still have a selected row. Highlight becomes the shadow grey and HighlightedText becomes white there, which keeps the selection visible without the active blue. The comment that says disabled controls keep the style's greyed texts becomes false, so it has to change along with the code. The shades that SystemColors.h does not provide become constants local to this source file, since only the palette needs them.

The colours fixed today keep their values: the eight roles in the loop and the three Disabled background roles are still set exactly as before. On a light desktop the newly fixed roles can shift slightly, because the style's own greys are probably not identical to mine. Newer Qt versions also have an accent role. I believe it follows Highlight when nobody sets it, but that still has to be checked on the Qt version in use.

A test should construct Application and read back the palette per group. It should pin Light at 255, 255, 255 in all three groups, disabled Text at 160, 160, 160, and disabled AlternateBase equal to disabled Base. It should also pin active Highlight at 0, 120, 215, to show that the older colours are unaffected. None of these checks needs a dark desktop, because the values no longer depend on one. A manual look at a tool tip and a disabled group box under a dark theme would complete the check.

@@ -12,6 +12,36 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+namespace {
+
+// Classic colours that only the palette needs; the others are in syscolors.
+constexpr QColor kMidlight(247, 247, 247);
+constexpr QColor kMid(200, 200, 200);
+constexpr QColor kDarkShadow(105, 105, 105);
+constexpr QColor kAlternateRow(245, 245, 245);
+constexpr QColor kPlaceholder(0, 0, 0, 128);
+constexpr QColor kToolTip(255, 255, 225);
+constexpr QColor kLink(0, 102, 204);
+constexpr QColor kLinkVisited(128, 0, 128);
+
+// Sets the colours that are the same for enabled and disabled controls: the shades of the
+// frames, the tool tips and the links.
+void setFixedColors(QPalette& pal)
+{
+    pal.setColor(QPalette::Light, syscolors::btnHighlight());
+    pal.setColor(QPalette::Midlight, kMidlight);
+    pal.setColor(QPalette::Mid, kMid);
+    pal.setColor(QPalette::Dark, syscolors::btnShadow());
+    pal.setColor(QPalette::Shadow, kDarkShadow);
+    pal.setColor(QPalette::BrightText, syscolors::btnHighlight());
+    pal.setColor(QPalette::ToolTipBase, kToolTip);
+    pal.setColor(QPalette::ToolTipText, syscolors::windowText());
+    pal.setColor(QPalette::Link, kLink);
+    pal.setColor(QPalette::LinkVisited, kLinkVisited);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QString::fromLatin1(kTitle));
@@ -19,9 +49,9 @@
     setDesktopFileName(QStringLiteral("nl.pluvana.Pluvana"));
     setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // The classic desktop colours, whatever theme the desktop has, for enabled controls in
-    // active and inactive windows. Disabled controls keep the style's greyed texts on the
-    // face colour, so that they look disabled.
+    // The classic desktop colours, whatever theme the desktop has. The style's palette can
+    // follow a dark desktop, so a colour that is not set here may clash with the others.
+    // Disabled controls have grey texts on the face colour, so that they look disabled.
     QPalette pal = style()->standardPalette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Window, syscolors::btnFace());
@@ -32,10 +62,19 @@
         pal.setColor(group, QPalette::ButtonText, syscolors::windowText());
         pal.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
         pal.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        pal.setColor(group, QPalette::AlternateBase, kAlternateRow);
+        pal.setColor(group, QPalette::PlaceholderText, kPlaceholder);
     }
     pal.setColor(QPalette::Disabled, QPalette::Window, syscolors::btnFace());
     pal.setColor(QPalette::Disabled, QPalette::Button, syscolors::btnFace());
     pal.setColor(QPalette::Disabled, QPalette::Base, syscolors::btnFace());
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, syscolors::btnFace());
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
+        pal.setColor(QPalette::Disabled, role, syscolors::btnShadow());
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, syscolors::btnShadow());
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, syscolors::btnHighlight());
+    setFixedColors(pal);
     setPalette(pal);
 
     loadTranslations();
